The tests for the Linux USB library check that operations fail once a device disappears, but they never check that the library says the device is gone. A library that always answered "still there" would pass. Please cover that report: false while a device works or is merely idle, true after a failed transfer on a closed connection, kept separately for each handle, and not carried over to a handle opened later. Also check that the open error stays 0 after a successful open and when no device has that number. A program needs these answers to tell silence from a lost cutter.

The library interface has two calls that explain a failure rather than cause one. `DeviceGone` becomes true once a transfer on a handle has found the device gone. `LastOpenError` gives the system error code of a failed open, and it is 0 when the open worked or when there was no device at that number. The tests I am changing call neither.

The clearest gap is the second half of the vanished-device test. It opens index 0, accepts, drops the connection, and then expects the query, the read and the write to be negative. A negative query also means that nothing is waiting, so that result cannot tell a quiet cutter from a lost one. The answer that can, `DeviceGone`, is not asked for.

This matters because the interface gives `DeviceGone` a default body that returns false. An implementation for Linux that lacked its own version would still compile. After `device->Drop()` it would return negative values from the three operations and false from `DeviceGone`, and the present test would pass. With the new check after the failed read, the same implementation fails at `EXPECT_TRUE(FApi->DeviceGone(handle))`.

I need the same two sequences in several tests, so I put them in the fixture. `ExpectExchange` proves that a connection works: it writes a command, checks that the device receives it, sends a reply and reads it back. `ExpectLost` makes the query, read and write on a dropped connection and checks the report. Repeating these lines in each test would make it easy for one copy to miss an assertion.

For the command "OH;", `ExpectExchange` expects the write to return 3. The device then sends "re:OH;", and the read must return 6 with exactly that text in the buffer. `DeviceGone` must be false after the write has been received and again after the read. A library that reported a loss after any ordinary transfer would therefore fail, which a test that only looks for true could not show.

The position of the first true check in `ExpectLost` is deliberate. The interface promises the report once a transfer has found the loss, and it is not clear that a query counts as a transfer. I therefore assert after the read and again after the write, and I make no claim about the state straight after the query. I also do not assert that the report is false between the drop and the first operation, because a library that notices earlier would not be wrong in any way that matters.

The helper also pins down one detail of the failed read. The interface says that `count` is not set when the read is negative. I set `count` to 77 after the query and expect 77 after the read. The present vanished-device test passes `count` to the read but does not look at it afterwards, so a library that overwrote it with 0 would go unnoticed there.

A write needs a test of its own. In `ExpectLost` the read comes first, so the report could already be true before the write runs. The interface allows writes on one thread while another thread queries and reads, so a writer may well be the first to meet the loss. In the new test the only operation after the drop is the write of "OH;", which must be negative and must make `DeviceGone` true.

The report also has to belong to one handle. With devices "a" and "b" open, I drop the connection of "a" and run `ExpectLost` on the first handle. The second handle must still be reported as present and must complete an exchange, after which the first is still reported gone. A single flag for the whole library would pass a test with one device but fail here. I drop the second device at the end as well, so that both handles have been through the change.

A device that returns is the other place where old state could leak. `Drop` closes only the connection; the announcement and the listening socket remain, so index 0 opens again. I keep the lost handle open in a `UsbApiHandle` while I open the new one, because two open handles must differ and must give different answers. Then I close the lost handle and run another exchange on the new one, which shows that the close does not affect the new connection.

A receiving thread needs the report in order to stop, so I add a test for that loop. The thread reads until `DeviceGone` is true or `kBound` passes. It reads without querying first, again because the promise is about a transfer. The main thread sends five replies and waits until all five are counted before it drops the connection. I avoid dropping with replies still queued, since whether the library delivers those first is not something the interface settles. The counter is shared between running threads, so it is a `std::atomic<int>`, and `<atomic>` has to be included. The plain `sawGone` flag is read by the main thread only after the join.

The existing tests also have good moments at which to expect false. After both replies are consumed, the query is negative because the queue is empty, and that must not count as a loss. The same holds between the partial reads of the 300-byte reply and after the threaded exchange. These are single assertions at points those tests already reach, so they need no new setup.

For `LastOpenError` I check only the results the interface states plainly. With nothing announced, indexes 0 to 4 and -1 must each return -1 and leave the error at 0. With two devices announced, it must be 0 after each successful open and after the failed open of index 2. These checks would also pass with the default body, which returns 0, so what they catch is a library that leaves an error code behind in a case where there is none. I do not provoke a non-zero code, because how the library treats an announcement whose socket refuses connections would have to be checked first.

The existing expectations stay in force. The three negative results of the vanished-device test move into `ExpectLost`, together with the comment about SIGPIPE, and that test gains an exchange before the drop so that the loss follows a connection known to work. `OpenAccepted` returns -1 when either the open or the accept fails, so the tests that use it stop at the assertion that follows instead of continuing with an invalid handle. The waits for incoming data remain bounded by `kBound`, either through `QueryUntilInput` and the device's poll or through the deadlines in the new loop.

@@ -5,6 +5,7 @@
 
 #include "support/UsbTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -140,6 +141,51 @@
         return result;
     }
 
+    // Opens `index` and accepts the connection that the open makes; -1 when either fails. A failed
+    // open leaves nothing to accept, so it returns at once instead of waiting for kBound.
+    std::int32_t OpenAccepted(SocketDevice& device, std::int32_t index) {
+        const std::int32_t handle = FApi->UsbOpenDevice(index);
+        if (handle == UsbApi::kNoDevice || !device.Accept())
+            return UsbApi::kNoDevice;
+        return handle;
+    }
+
+    // One command to the device and one reply back, with the handle not reported as gone after
+    // either. The reply is "re:" plus the command and must fit one read.
+    void ExpectExchange(SocketDevice& device, std::int32_t handle, const std::string& command) {
+        SCOPED_TRACE(command);
+        const auto size = static_cast<std::int32_t>(command.size());
+        ASSERT_EQ(FApi->UsbWrite(handle, command.data(), size), size);
+        EXPECT_EQ(device.Receive(), command);
+        EXPECT_FALSE(FApi->DeviceGone(handle));
+
+        const std::string reply = "re:" + command;
+        device.Send(reply);
+        std::int32_t count = 0;
+        char buffer[UsbApi::kReadCapacity];
+        ASSERT_GE(QueryUntilInput(handle, count), 0);
+        ASSERT_EQ(FApi->UsbRead(handle, buffer, UsbApi::kReadCapacity, &count),
+                  static_cast<std::int32_t>(reply.size()));
+        EXPECT_EQ(std::string(buffer, reply.size()), reply);
+        EXPECT_FALSE(FApi->DeviceGone(handle));
+    }
+
+    // For a handle whose device has closed the connection: query, read and write all fail, and the
+    // library reports the device as gone. The report is promised after a transfer, so it is first
+    // checked after the read and not after the query.
+    void ExpectLost(std::int32_t handle) {
+        std::int32_t count = 0;
+        char buffer[UsbApi::kReadCapacity];
+        EXPECT_LT(FApi->UsbQueryInput(handle, &count), 0);
+        count = 77;
+        EXPECT_LT(FApi->UsbRead(handle, buffer, UsbApi::kReadCapacity, &count), 0);
+        EXPECT_EQ(count, 77); // nothing was read, so not touched
+        EXPECT_TRUE(FApi->DeviceGone(handle));
+        // Writing to a device that has gone must not end the program with SIGPIPE.
+        EXPECT_LT(FApi->UsbWrite(handle, "OH;", 3), 0);
+        EXPECT_TRUE(FApi->DeviceGone(handle));
+    }
+
     test::PrivateRuntimeDir FRuntime;
     test::ScratchDir FScratch;
     std::unique_ptr<UsbApi> FApi = platform::MakePosixUsbApi(false);
@@ -148,8 +194,11 @@
 // With nothing announced, every index tried, -1 included, fails to open. Handles -1, 0 and 12345
 // were never issued, so every operation on them must be negative.
 TEST_F(UsbApiPosix, AMissingDeviceGivesMinusOneAndEveryOperationOnItFails) {
-    for (std::int32_t index : {0, 1, 2, 3, 4, -1})
+    for (std::int32_t index : {0, 1, 2, 3, 4, -1}) {
         EXPECT_EQ(FApi->UsbOpenDevice(index), -1) << index;
+        // No device at that number is not an open error.
+        EXPECT_EQ(FApi->LastOpenError(), 0) << index;
+    }
     EXPECT_TRUE(PresentUsbApiDevices(*FApi).empty());
 
     for (std::int32_t handle : {-1, 0, 12345}) {
@@ -171,11 +220,14 @@
     auto first = Announce("a");
 
     const std::int32_t h0 = FApi->UsbOpenDevice(0);
+    EXPECT_EQ(FApi->LastOpenError(), 0);
     const std::int32_t h1 = FApi->UsbOpenDevice(1);
+    EXPECT_EQ(FApi->LastOpenError(), 0);
     ASSERT_NE(h0, -1);
     ASSERT_NE(h1, -1);
     EXPECT_NE(h0, h1);
     EXPECT_EQ(FApi->UsbOpenDevice(2), -1);
+    EXPECT_EQ(FApi->LastOpenError(), 0);
     ASSERT_TRUE(first->Accept());
     ASSERT_TRUE(second->Accept());
     EXPECT_EQ(FApi->UsbWrite(h0, "to-a", 4), 4);
@@ -223,6 +275,8 @@
     }
     // Both replies are consumed, so nothing waits any more.
     EXPECT_LT(FApi->UsbQueryInput(handle, &count), 0);
+    // A device with nothing to say is still there.
+    EXPECT_FALSE(FApi->DeviceGone(handle));
 }
 
 TEST_F(UsbApiPosix, AReplyLongerThanTheReadCapacityComesOverSeveralReads) {
@@ -246,6 +300,7 @@
         ASSERT_GE(got, 0);
         sizes.push_back(got);
         taken.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_FALSE(FApi->DeviceGone(handle)) << taken.size();
     }
     // 128 + 128 + 44 = 300: one long message is handed out in reads of at most the read capacity,
     // and the remainder stays queued for the next query.
@@ -266,15 +321,47 @@
     EXPECT_LT(FApi->UsbWrite(closed, "OH;", 3), 0);
 
     // Index 0 opens again and yields a new connection; Accept drops the earlier one first.
-    const std::int32_t handle = FApi->UsbOpenDevice(0);
-    ASSERT_TRUE(device->Accept());
-    // The device side closes, so query and read on the still-issued handle must fail.
+    const std::int32_t handle = OpenAccepted(*device, 0);
+    ASSERT_NE(handle, -1);
+    ExpectExchange(*device, handle, "IN;");
+    // The device side closes, so every transfer on the still-issued handle must fail.
     device->Drop();
-    char buffer[UsbApi::kReadCapacity];
-    EXPECT_LT(FApi->UsbQueryInput(handle, &count), 0);
-    EXPECT_LT(FApi->UsbRead(handle, buffer, UsbApi::kReadCapacity, &count), 0);
-    // Writing to a device that has gone must not end the program with SIGPIPE.
+    ExpectLost(handle);
+}
+
+// A thread that only writes has no failed read to learn from, so the write alone must find the
+// loss.
+TEST_F(UsbApiPosix, AWriteAloneFindsTheDeviceGone) {
+    auto device = Announce("cutter");
+    const std::int32_t handle = OpenAccepted(*device, 0);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(FApi->UsbWrite(handle, "IN;", 3), 3);
+    EXPECT_EQ(device->Receive(), "IN;");
+    EXPECT_FALSE(FApi->DeviceGone(handle));
+
+    device->Drop();
     EXPECT_LT(FApi->UsbWrite(handle, "OH;", 3), 0);
+    EXPECT_TRUE(FApi->DeviceGone(handle));
+}
+
+TEST_F(UsbApiPosix, AVanishedDeviceLeavesTheOtherOneWorking) {
+    auto first = Announce("a");
+    auto second = Announce("b");
+    const std::int32_t h0 = OpenAccepted(*first, 0);
+    const std::int32_t h1 = OpenAccepted(*second, 1);
+    ASSERT_NE(h0, -1);
+    ASSERT_NE(h1, -1);
+
+    first->Drop();
+    ExpectLost(h0);
+    // The report belongs to one handle: the second device works on, and its traffic does not
+    // clear the report about the first.
+    EXPECT_FALSE(FApi->DeviceGone(h1));
+    ExpectExchange(*second, h1, "OH;");
+    EXPECT_TRUE(FApi->DeviceGone(h0));
+
+    second->Drop();
+    ExpectLost(h1);
 }
 
 TEST_F(UsbApiPosix, WritesOnOneThreadWhileAnotherQueriesAndReads) {
@@ -321,6 +408,42 @@
     // replies is touched only by the receiver until it is joined, so reading it here does not
     // race. Seqpacket keeps order, so replies match expected position by position.
     EXPECT_EQ(replies, expected);
+    EXPECT_FALSE(FApi->DeviceGone(handle));
+}
+
+TEST_F(UsbApiPosix, AReceiveLoopEndsWhenTheDeviceGoes) {
+    auto device = Announce("cutter");
+    const std::int32_t handle = OpenAccepted(*device, 0);
+    ASSERT_NE(handle, -1);
+    constexpr int kReplies = 5;
+
+    std::atomic<int> received{0};
+    bool sawGone = false;
+    // Reads without a query first, because the report is promised after a transfer. The deadline
+    // ends the loop if the report never comes.
+    std::thread receiver([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (!sawGone && std::chrono::steady_clock::now() < deadline) {
+            std::int32_t count = 0;
+            char buffer[UsbApi::kReadCapacity];
+            if (FApi->UsbRead(handle, buffer, UsbApi::kReadCapacity, &count) > 0)
+                ++received;
+            else
+                std::this_thread::sleep_for(1ms);
+            sawGone = FApi->DeviceGone(handle);
+        }
+    });
+    for (int i = 0; i < kReplies; ++i)
+        device->Send("reply" + std::to_string(i));
+    // The device goes only after all replies are read, so none is still queued at that moment.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (received < kReplies && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    device->Drop();
+    receiver.join();
+    // sawGone is touched only by the receiver until it is joined.
+    EXPECT_TRUE(sawGone);
+    EXPECT_EQ(received.load(), kReplies);
 }
 
 TEST_F(UsbApiPosix, AHandleIsClosedWhenReplacedOrDestroyed) {
@@ -349,6 +472,30 @@
     UsbApiHandle none = OpenUsbApiDevice(*FApi, 3);
     EXPECT_FALSE(none.Valid());
     EXPECT_EQ(none.Get(), -1);
+    EXPECT_EQ(FApi->LastOpenError(), 0);
+}
+
+TEST_F(UsbApiPosix, ADeviceThatComesBackOpensOnAFreshHandle) {
+    auto device = Announce("cutter");
+    UsbApiHandle lost = OpenUsbApiDevice(*FApi, 0);
+    ASSERT_TRUE(lost.Valid());
+    ASSERT_TRUE(device->Accept());
+    device->Drop();
+    ExpectLost(lost.Get());
+
+    // Drop closes only the connection. The announcement and its listening socket remain, so index
+    // 0 opens again while the lost handle is still held.
+    const std::int32_t fresh = OpenAccepted(*device, 0);
+    ASSERT_NE(fresh, -1);
+    EXPECT_EQ(FApi->LastOpenError(), 0);
+    EXPECT_NE(fresh, lost.Get());
+    EXPECT_FALSE(FApi->DeviceGone(fresh));
+    EXPECT_TRUE(FApi->DeviceGone(lost.Get()));
+    ExpectExchange(*device, fresh, "IN;");
+
+    // Closing the lost handle leaves the new connection alone.
+    lost.Close();
+    ExpectExchange(*device, fresh, "OH;");
 }
 
 } // namespace
